The test of a save through a linked settings file covers one arrangement: an absolute link to a file in the same folder. People also keep the file in another folder, use a relative link, or link the whole folder. Please cover these arrangements for both reading and saving. A save must leave the link in place and replace the file behind it whole. The file must keep its permissions, and nothing extra may appear in either folder. Also check that a save which fails half-way through a link leaves the link and the old file untouched. A mistake here could cost someone their settings.

The present `writeFollowsALink` makes one arrangement. It writes "old" to `kept-elsewhere.DATA` in the temporary folder, links `settingsPath_` to it by its absolute path, saves "new", and checks that the link is still a link, that the target holds "new" and that the folder lists those two names. These checks are sound, but the arrangement is the easiest one for a save to get right.

Two things make it easy. The link and the file share a folder, so a save that prepares its new file beside the link instead of beside the target behaves the same. The target is also absolute, so a save that reads the link's text and uses it as a path gets the right answer without resolving anything. Either mistake would pass today.

The header of the settings code promises that the bytes go to a new file in the same folder, that this file takes the old one's place and keeps its permissions, and that a link is followed to the file it names. Each of these statements has a meaning of its own once a link is involved, so I want the tests to hold them together and not one at a time.

I settle on four arrangements: the existing link beside the file, an absolute link into another folder, a relative link into another folder, and a plain file name reached through a linked folder. In the last one the final component of the path is not a link at all, so code that only asks whether the settings path is a link would see nothing special. The bytes still have to arrive in the real folder.

The relative case shows the gap best. Suppose the link is `set.DATA` and its text is `elsewhere/kept.DATA`. The system resolves that text from the folder that holds the link. A save that took the text as it stands would look under the process's working directory, which is probably the build or source folder, and would fail or write to the wrong place. Under the present test the link text is a full path, so such a save still puts "new" into the target and passes. Under the new row `kept.DATA` must hold "new", so it fails.

Reading needs the same arrangements, since a save that lands correctly is of little use if the next start cannot read it back. For that I add `readsThroughALink`, which writes "1\r\n0\r\n" to the real file and expects exactly those bytes through the path. It is short, because opening a file normally follows links and there is nothing more to observe.

Because several slots need these arrangements, I build them in one helper, `linkedSettings`, which returns the path to hand over, the link on the way and the real file. Keeping the three names apart matters: in the linked folder case the path and the link differ, while in the other cases they are equal. A single function, `addLinkRows`, supplies the rows to both the reading and the saving slot, so their lists cannot drift apart. The rows carry a situation word and not finished paths, because Qt Test calls the `_data` function before `init` creates the row's folder.

I make the link with `::symlink` and not with `QFile::link`, which the present test uses. For the relative case the text stored in the link is the very thing under test, and the system call stores precisely what it is given. If the folder or the link cannot be made, the helper returns empty strings, and each caller checks the path before it goes on, so a broken setup shows as such and not as a fault of the save.

In the saving slot I keep the three existing checks in substance. The literal listing becomes a comparison with a listing taken after the setup, which is equally strict, because a file too many or too few still makes the lists differ. I take it for the temporary folder and for the folder of the real file, as an unfinished file could be left in either. In the row where the link stands beside the file the two listings are of the same folder, which is harmless.

I then add three checks. The inode of the link must be unchanged, so a link that was removed and made again would normally be noticed. The file gets mode 0600 beforehand and must have it afterwards. A save that took the mode from the link would see 0777 on Linux, and one that forgot the mode would normally give the new file 0644 under a mask of 022. Finally, a reader that opened the old file before the save must still read "old", which shows that the file behind the link was replaced and not overwritten.

The failing save deserves the same attention. `failedSaveKeepsTheOldFileWhole` works only on a plain `settingsPath_` today, with a size limit of 10 against 100 bytes and with a flush that fails. I give it a situation column, keep both plain rows, and add the short write through a relative link and the failed flush through an absolute link into another folder. Two extra rows are enough, as the place where the save breaks off matters more here than running every arrangement again.

Take the short write through the relative link as an example. The old file holds "1\r\n0\r\n", and the save of 100 bytes breaks off at the limit. The expected message is the create error with the cause for `EFBIG`, and it names the path that the caller gave, not the resolved target, because that is the path the user knows. Then `kept.DATA` must still hold its six old bytes. I also compare its inode before and after, since equal contents alone would not show that the file was exchanged for a copy.

One failure would escape the contents check: a save that put something in the link's place would leave the real file perfectly intact. The failing slot therefore also verifies that the link is still a link in the rows that have one. For the plain rows the helper is not used, the link name stays empty and that check is skipped, while the listing, now compared with the one from before, still has to come out the same.

All of this expects only what the header already promises, so I expect each row to pass with the settings code as it is, though the rows still have to be run to confirm it. None of them needs root, because the test's own user owns every folder and file involved. That is useful in itself: these checks also run for a developer who starts the tests as an ordinary user.

@@ -109,6 +109,51 @@
 // the tests get exactly the mode they ask for.
 bool setPermissions(const QString &path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Settings that are reached through a link. `path` is what a read or a save is given, `link` is the
+// link on the way there and `file` is where the bytes really are.
+struct LinkedSettings {
+    QString path;
+    QString link;
+    QString file;
+};
+
+// The rows of the slots that run once for each kind of link. `linkedSettings` builds what the
+// situation names.
+void addLinkRows() {
+    QTest::addColumn<QString>("situation");
+
+    QTest::newRow("link beside the file") << u"beside"_s;
+    QTest::newRow("link into another folder") << u"another folder"_s;
+    QTest::newRow("relative link into another folder") << u"relative"_s;
+    QTest::newRow("file in a linked folder") << u"linked folder"_s;
+}
+
+// Makes the link and the folder of the real file, but not the file itself. A failing step gives
+// empty strings, which callers check before going on.
+LinkedSettings linkedSettings(const QString &root, const QString &situation) {
+    const QString elsewhere = root + u"/elsewhere"_s;
+    LinkedSettings made{root + u"/set.DATA"_s, root + u"/set.DATA"_s, elsewhere + u"/kept.DATA"_s};
+    QString target = made.file;
+    if (situation == u"beside") {
+        made.file = root + u"/kept-elsewhere.DATA"_s;
+        target = made.file;
+    } else if (situation == u"relative") {
+        // Counts from the folder of the link, not from the working directory of the process.
+        target = u"elsewhere/kept.DATA"_s;
+    } else if (situation == u"linked folder") {
+        // The last part of the path is then an ordinary file, and the link comes before it.
+        made.link = root + u"/clock"_s;
+        made.path = made.link + u"/set.DATA"_s;
+        made.file = elsewhere + u"/set.DATA"_s;
+        target = elsewhere;
+    }
+    // `symlink` stores the target exactly as given, which the relative link depends on.
+    if (!QDir().mkpath(elsewhere) || ::symlink(QFile::encodeName(target).constData(),
+                                               QFile::encodeName(made.link).constData()) != 0)
+        return {};
+    return made;
 }
 
 // A user other than the test's, who owns nothing here.
@@ -227,12 +272,15 @@
     void init();
     void readsTheWholeFile_data();
     void readsTheWholeFile();
+    void readsThroughALink_data();
+    void readsThroughALink();
     void readErrors_data();
     void readErrors();
     void writesAndReplaces_data();
     void writesAndReplaces();
     void writeKeepsPermissionsOfTheOldFile();
     void writeGivesANewFileTheUsualPermissions();
+    void writeFollowsALink_data();
     void writeFollowsALink();
     void writeErrors_data();
     void writeErrors();
@@ -301,6 +349,19 @@
     QCOMPARE(readSettingsFile(settingsPath_), bytes);
 }
 
+void TestSettingsFile::readsThroughALink_data() {
+    addLinkRows();
+}
+
+void TestSettingsFile::readsThroughALink() {
+    QFETCH(QString, situation);
+
+    const LinkedSettings settings = linkedSettings(folder_->path(), situation);
+    QVERIFY(!settings.path.isEmpty());
+    writeFileBytes(settings.file, "1\r\n0\r\n");
+    QCOMPARE(readSettingsFile(settings.path), QByteArray("1\r\n0\r\n"));
+}
+
 void TestSettingsFile::readErrors_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("error");
@@ -385,16 +446,39 @@
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
 }
 
+void TestSettingsFile::writeFollowsALink_data() {
+    addLinkRows();
+}
+
+// The file behind the link is replaced as a whole, just as a file without a link is, and the link
+// stays as it was.
 void TestSettingsFile::writeFollowsALink() {
-    const QString target = folder_->filePath(u"kept-elsewhere.DATA"_s);
-    writeFileBytes(target, "old");
-    QVERIFY(QFile::link(target, settingsPath_));
-    writeSettingsFile(settingsPath_, "new");
-    // Replacing the link by a plain file would also make `settingsPath_` read "new", so the link
-    // itself and the target are both checked.
-    QVERIFY(QFileInfo(settingsPath_).isSymLink());
-    QCOMPARE(contents(target), QByteArray("new"));
-    QCOMPARE(entries(folder_->path()), (QStringList{u"kept-elsewhere.DATA"_s, u"set.DATA"_s}));
+    QFETCH(QString, situation);
+
+    const LinkedSettings settings = linkedSettings(folder_->path(), situation);
+    QVERIFY(!settings.path.isEmpty());
+    writeFileBytes(settings.file, "old");
+    // Neither the mode of a link nor the usual one of a new file, so taking either would show.
+    QVERIFY(setPermissions(settings.file, 0600));
+    QFile reader(settings.file);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    // An unfinished file could be left beside the link or beside the real file.
+    const QString fileFolder = QFileInfo(settings.file).path();
+    const QStringList before = entries(folder_->path());
+    const QStringList beforeAtFile = entries(fileFolder);
+    const ino_t linkInode = inodeOf(settings.link);
+
+    writeSettingsFile(settings.path, "new");
+    // Replacing the link by a plain file would also make `settings.path` read "new", so the link
+    // itself and the real file are both checked.
+    QVERIFY(QFileInfo(settings.link).isSymLink());
+    QCOMPARE(inodeOf(settings.link), linkInode);
+    QCOMPARE(contents(settings.file), QByteArray("new"));
+    QCOMPARE(permissionsOf(settings.file), mode_t(0600));
+    // The reader's descriptor stays with the old file, which a save in place would have changed.
+    QCOMPARE(reader.readAll(), QByteArray("old"));
+    QCOMPARE(entries(folder_->path()), before);
+    QCOMPARE(entries(fileFolder), beforeAtFile);
 }
 
 void TestSettingsFile::writeErrors_data() {
@@ -431,12 +515,18 @@
 void TestSettingsFile::failedSaveKeepsTheOldFileWhole_data() {
     QTest::addColumn<QStringList>("narrowing");
     QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("situation");
 
     // The limit of 10 lies below the 100 bytes that the test saves, so the write fails after a
     // part has gone through.
     QTest::newRow("write cut short, as on a full disk")
-        << QStringList{u"--size-limit"_s, u"10"_s} << EFBIG;
-    QTest::newRow("flush to the disk fails") << QStringList{u"--flush-fails"_s} << EIO;
+        << QStringList{u"--size-limit"_s, u"10"_s} << EFBIG << u"plain file"_s;
+    QTest::newRow("flush to the disk fails")
+        << QStringList{u"--flush-fails"_s} << EIO << u"plain file"_s;
+    QTest::newRow("write cut short through a relative link")
+        << QStringList{u"--size-limit"_s, u"10"_s} << EFBIG << u"relative"_s;
+    QTest::newRow("flush fails through a link into another folder")
+        << QStringList{u"--flush-fails"_s} << EIO << u"another folder"_s;
 }
 
 // A save that fails half-way, in a folder where it could have replaced the file, must leave the
@@ -444,13 +534,30 @@
 void TestSettingsFile::failedSaveKeepsTheOldFileWhole() {
     QFETCH(QStringList, narrowing);
     QFETCH(int, error);
-
+    QFETCH(QString, situation);
+
+    const LinkedSettings settings = situation == u"plain file"
+                                        ? LinkedSettings{settingsPath_, QString(), settingsPath_}
+                                        : linkedSettings(folder_->path(), situation);
+    QVERIFY(!settings.path.isEmpty());
     const QByteArray old = "1\r\n0\r\n";
-    writeFileBytes(settingsPath_, old);
-    QCOMPARE(errorOfNarrowedSave(narrowing, settingsPath_, QByteArray(100, '1')),
-             createError(settingsPath_, error));
-    QCOMPARE(contents(settingsPath_), old);
-    QCOMPARE(entries(folder_->path()), QStringList{u"set.DATA"_s});
+    writeFileBytes(settings.file, old);
+    const QString fileFolder = QFileInfo(settings.file).path();
+    const QStringList before = entries(folder_->path());
+    const QStringList beforeAtFile = entries(fileFolder);
+    const ino_t inode = inodeOf(settings.file);
+
+    // The message names the path that the save was given, not the file behind the link.
+    QCOMPARE(errorOfNarrowedSave(narrowing, settings.path, QByteArray(100, '1')),
+             createError(settings.path, error));
+    QCOMPARE(contents(settings.file), old);
+    QCOMPARE(inodeOf(settings.file), inode);
+    // Something put in the link's place would leave the real file intact and so pass the checks
+    // above.
+    if (!settings.link.isEmpty())
+        QVERIFY(QFileInfo(settings.link).isSymLink());
+    QCOMPARE(entries(folder_->path()), before);
+    QCOMPARE(entries(fileFolder), beforeAtFile);
 }
 
 void TestSettingsFile::writesInPlaceWhereOnlyTheFileIsWritable_data() {
